In the STUN response fuzz target, the rules for writing an IPv4 address plainly or XORed with the magic cookie are spelled out twice as byte-by-byte arithmetic, once for the seeds and once for the final check. Each copy repeats the cookie's upper half as a separate literal. The seeds also state the form twice per address, as a type number and a bare true or false that have to agree. Please state each form once and have both sides read from it, so the check is easy to verify by eye. Seed bytes and accepted inputs must stay the same.

The target has two pieces of code that know how a STUN response carries an endpoint. `address` builds the eight-byte value for the seeds, and the loop before `check(named, ...)` reads such values back out of the message to see whether one of them equals `mapped`. They are inverses of each other, yet nothing in their shape says so. One shifts a host-order word right by `24 - 8 * i` and XORs each byte, while the other XORs four bytes into an array and copies the array into a `uint32_t` with `std::memcpy`.

The cause is the type of `kCookie`. Because it is an array of four bytes, the address is handled one byte at a time, and the port does not use the constant at all. Both places therefore write `0x2112` by hand, although that is simply the first two bytes of `kCookie`. Both also carry the choice of form as a `bool` and repeat the conditional `? ... : 0` for the port and for the address.

The seeds show the same problem from the caller's side. A line such as `attribute(one, 0x0020, address(true, 0xCB007105, 40000))` states the XORed form twice, once as the type and once as `true`. If the two disagreed, the seed would still compile and would quietly stop being the valid input that its comment describes. The type and the mask belong together, so I want one value that holds both.

I therefore introduce a small struct, `AddressForm`, with the attribute type and a 32-bit mask, and two constants named after the attributes: `kMappedAddress` with mask 0 and `kXorMappedAddress` with mask `0x2112A442`. A mask of 0 makes the plain form an ordinary case of the same XOR, so the conditionals disappear. The port's mask is the upper half of the address mask, and a member function, `port_mask`, derives it, so the cookie is written once.

With the mask as a word, the codec that the file already includes does the rest. `address_attribute` uses `append_be16` and `append_be32` and then passes the value to `attribute` with the form's own type. `read_address` uses `load_be16` and `load_be32` at the same offsets, 2 and 4, and returns a `quor::NetworkEndpoint`. I place the two functions next to each other so that a reader can check one against the other.

Byte order is the one point that needs care. `mapped.ipv4` is in network byte order, and today the `memcpy` of the unmasked bytes gives that directly. `load_be32` gives host order, so `read_address` has to finish with `htonl`. That yields the same word on either kind of machine. `fuzz_net.h` already relies on `htonl` for its loopback address, but I include `<arpa/inet.h>` here because this file now calls it directly. `<cstring>` can go, since that `memcpy` is what it was there for.

The first seed shows that the encoding holds. For address `0xCB007105` and port 40000, which is `0x9C40`, the present code writes the port as `0x9C40 ^ 0x2112`, that is `BD 52`, and the four address bytes as `EA 12 D5 47`. The new code computes `0xCB007105 ^ 0x2112A442`, which is `0xEA12D547`, and appends it big-endian, so the value is again `00 01 BD 52 EA 12 D5 47`. For the plain attribute in the third seed, `0xC0000209` with port 3478, the mask is 0 and both versions write `00 01 0D 96 C0 00 02 09`.

Reading the first value back gives the same agreement. Today the loop recovers the bytes `CB 00 71 05` and the port 40000 when `x` is true. `read_address` with `kXorMappedAddress` loads `0xEA12D547`, removes the mask to get `0xCB007105`, and `htonl` puts those same four bytes in memory. The comparison with `mapped` can then use the endpoint's own `operator==`, which compares the address and the port, exactly the two fields compared by hand now.

I considered having the check walk the attributes and look at their types, now that the form carries a type. I leave that out, because it would change which inputs the rule accepts and would probably repeat the very walk that is under test. The scan keeps trying every offset from 20 while 12 bytes remain, and it tries both forms at each one. Assigning `named` afresh on each pass is safe because the loop condition stops as soon as it is true.

A test should pin down that the three seeds are byte for byte what they were, and that each one still yields an endpoint which passes both checks. Replaying the seeds through the regression driver covers only the checks in the second part, since a missing `htonl` would trip the rule that a taken endpoint is one the response names, while a seed that yields no endpoint returns before both checks. The first part follows from the arithmetic above, and comparing the written seed files before and after would confirm it.

@@ -5,7 +5,7 @@
 // Input: u8 flags, the 12-byte transaction id of the request, then the response.
 // flags bit 0 sets the response's length field to what follows its header, so
 // that the attribute walk is what varies.
-#include <cstring>
+#include <arpa/inet.h>
 
 #include "base/byte_codec.h"
 #include "fuzz_net.h"
@@ -16,7 +16,15 @@
 using tessel::fuzz::Bytes;
 using tessel::fuzz::check;
 
-constexpr uint8_t kCookie[4] = {0x21, 0x12, 0xA4, 0x42};
+// A form in which a response names an endpoint: the attribute's type, and the word its IPv4
+// address is XORed with (the port with the upper half of it).
+struct AddressForm {
+  uint16_t type;
+  uint32_t mask;
+  constexpr uint16_t port_mask() const { return static_cast<uint16_t>(mask >> 16); }
+};
+constexpr AddressForm kMappedAddress = {0x0001, 0};
+constexpr AddressForm kXorMappedAddress = {0x0020, 0x2112A442};  // the magic cookie
 
 // An attribute with its padding to four bytes.
 void attribute(Bytes& b, uint16_t type, const Bytes& value) {
@@ -26,11 +34,21 @@
   while (b.size() % 4 != 0) b.push_back(0);
 }
 
-Bytes address(bool xored, uint32_t host_order_ipv4, uint16_t port) {
-  Bytes v = {0, 1};
-  base::append_be16(v, static_cast<uint16_t>(port ^ (xored ? 0x2112 : 0)));
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>((host_order_ipv4 >> (24 - 8 * i)) ^ (xored ? kCookie[i] : 0)));
-  return v;
+// An address attribute of the form given.
+void address_attribute(Bytes& b, const AddressForm& form, uint32_t host_order_ipv4, uint16_t port) {
+  Bytes value = {0, 1};  // a zero byte, then the family: IPv4
+  base::append_be16(value, static_cast<uint16_t>(port ^ form.port_mask()));
+  base::append_be32(value, host_order_ipv4 ^ form.mask);
+  attribute(b, form.type, value);
+}
+
+// The endpoint that the eight bytes at value name when read in the form given: the inverse of
+// what address_attribute writes.
+quor::NetworkEndpoint read_address(const AddressForm& form, const uint8_t* value) {
+  quor::NetworkEndpoint endpoint;
+  endpoint.port = static_cast<uint16_t>(base::load_be16(value + 2) ^ form.port_mask());
+  endpoint.ipv4 = htonl(base::load_be32(value + 4) ^ form.mask);
+  return endpoint;
 }
 
 // A Binding Success Response to the request, with the attributes given.
@@ -56,15 +74,8 @@
   check(mapped.port != 0 && quor::is_usable_ipv4(mapped.ipv4), "a taken endpoint is usable");
   bool named = false;
   for (size_t at = 20; at + 12 <= message.size() && !named; ++at) {
-    const uint8_t* v = message.data() + at + 4;
-    for (const bool x : {false, true}) {
-      uint8_t ip[4];
-      for (int i = 0; i < 4; ++i) ip[i] = static_cast<uint8_t>(v[4 + i] ^ (x ? kCookie[i] : 0));
-      uint32_t ipv4;
-      std::memcpy(&ipv4, ip, 4);
-      const uint16_t port = static_cast<uint16_t>(base::load_be16(v + 2) ^ (x ? 0x2112 : 0));
-      named = named || (ipv4 == mapped.ipv4 && port == mapped.port);
-    }
+    const uint8_t* value = message.data() + at + 4;
+    named = read_address(kMappedAddress, value) == mapped || read_address(kXorMappedAddress, value) == mapped;
   }
   check(named, "a taken endpoint is one the response names");
   return 0;
@@ -78,11 +89,11 @@
   // What servers send: XOR-MAPPED-ADDRESS alone; after a SOFTWARE attribute with padding;
   // MAPPED-ADDRESS (the old form) before it; both with a fingerprint.
   Bytes one, two, three;
-  attribute(one, 0x0020, address(true, 0xCB007105, 40000));
+  address_attribute(one, kXorMappedAddress, 0xCB007105, 40000);
   attribute(two, 0x8022, software);
-  attribute(two, 0x0020, address(true, 0xC6336407, 62000));
-  attribute(three, 0x0001, address(false, 0xC0000209, 3478));
-  attribute(three, 0x0020, address(true, 0xC0000209, 3478));
+  address_attribute(two, kXorMappedAddress, 0xC6336407, 62000);
+  address_attribute(three, kMappedAddress, 0xC0000209, 3478);
+  address_attribute(three, kXorMappedAddress, 0xC0000209, 3478);
   attribute(three, 0x8028, fingerprint);
   for (const Bytes& a : {one, two, three}) {
     Bytes seed = {1};
